When a picture is turned, RewriteExif updates the picture's size, its Orientation and the embedded thumbnail, but leaves other tags describing the old pixels. After a quarter turn, unequal horizontal and vertical resolutions, including the focal plane ones, still belong to the wrong sides. The thumbnail's directory keeps its old width, height, resolution and Orientation, so a viewer that honours that Orientation can turn the thumbnail twice. Please bring these tags in line with the turned pixels. If the thumbnail's Orientation matched the picture's, it should also follow when just the picture's Orientation tag changes.

RewriteExif passes two directories to ResizeTags, IFD0 for kImageWidth and kImageLength and the Exif directory for kPixelX and kPixelY, and then calls ReplaceThumbnail. ReplaceThumbnail finishes by writing the offset and length entries of the thumbnail. After that, RewriteExif looks for kOrientation in IFD0 alone. So the bytes of the thumbnail are turned, while the other entries in the directory that describes them still say what was true before the turn.

The worst case is an Orientation entry in IFD1. Suppose IFD0 and IFD1 both hold 6, the picture gets a quarter turn, and changes.orientation is 1. Today IFD0 ends up with 1, the thumbnail is stored upright, and IFD1 still holds 6. A viewer that reads the thumbnail's own Orientation then turns an upright thumbnail once more. If IFD1 also holds a width of 160 and a height of 120, those stay 160 and 120, although the sides of the thumbnail have changed places.

The second gap is resolution. XResolution and YResolution belong to the horizontal and vertical sides, as do the focal plane pair in the Exif directory. A scan with 300 pixels per inch across and 150 down has 150 across and 300 down after a quarter turn. The present code exchanges a width and height pair in ResizeTags, but does nothing similar for these pairs, so a program that derives a print size from the tags gets the wrong proportions.

The exchange I need already exists inside ResizeTags. It swaps the 10 bytes after each tag number, which carry type, count and value together. For a rational, those last four bytes are the offset of the numerator and denominator, so the same swap exchanges the two resolutions without touching the data they point at. I therefore move the swap into a function of its own, ExchangeTags, and let ResizeTags call it when the picture is transposed. The requirement that both counts are 1 moves into that function, so ResizeTags accepts the same pairs as before.

Writing new numerators and denominators where the rationals are stored would be the other way to do it. I reject it because two entries may point at the same eight bytes, for instance when IFD0 and IFD1 share one resolution, and a write there would then reach a second tag. Exchanging the entries leaves the outside data alone and adds nothing to the size of the block, which matters because RewriteExif refuses a payload that grows past its limit.

In most files the two resolutions are probably equal, and exchanging them would alter bytes for no gain. ExifChanges comes with the promise that a rewrite changes only what the turn changes, so TurnResolution compares the pair first. It compares them as fractions by cross multiplication in 64 bits. With 72/1 and 720/10, both products are 720, and the entries stay as they are. A pair with a zero in both parts of one fraction also compares equal and is left alone, which suits a value that means nothing.

With 300/1 stored at offset 200 and 150/1 stored at offset 208, the products are 300 and 150, so the entries are exchanged. Under the present lines the XResolution entry still points at 200 and the YResolution entry at 208. Under the new lines XResolution points at 208 and reads 150/1, and YResolution points at 200 and reads 300/1. TurnResolution accepts type 5 with a decoded first value and leaves anything else as it is, because the comparison needs the unsigned numerator and denominator.

For IFD1 I need to know whether the thumbnail was really turned. ReplaceThumbnail can succeed without replacing anything, for example when a file has no thumbnail tags, and its return value says nothing about that. I add a replaced parameter that it sets once both of its tags are written. If a callback was given but nothing was replaced, the old tags still describe the old thumbnail correctly, and UpdateThumbnailTags leaves that directory alone.

When no callback is given, the pixels stay where they are and the caller changes just the picture's Orientation tag. The thumbnail still lies the way the picture does, so an IFD1 Orientation that agreed with IFD0 should go on agreeing. If both hold 1 and changes.orientation is 6, the present lines give 6 and 1, and the new lines give 6 and 6. The sizes and resolutions of the thumbnail stay untouched in this case, because they change only for a replaced thumbnail and a transposed picture.

I don't want to overwrite an IFD1 Orientation that disagrees with IFD0. If the picture says 6 and the thumbnail says 1, the writer of the file meant them to differ, and nothing in ExifChanges tells me what the thumbnail's new value should be. So the value is replaced only where it equals the old IFD0 value, and a picture without the tag counts as 1, the default for Orientation. ValueOf gives 0 for an entry without a decoded value, so I don't treat 0 as a match.

The thumbnail's width and height are exchanged rather than passed through ResizeTags. ResizeTags writes the picture's new size wherever the tags hold the picture's old size, and for a very small picture the thumbnail could match by accident. An exchange is exact as long as the callback keeps the whole thumbnail. Whether it ever trims an edge still has to be checked in the transform code, but even then the exchanged pair is closer to the truth than the old one.

Order matters in one respect. A thumbnail can end the block and be cut off before the turned one is written, so the block may be shorter by the time the IFD1 entries are exchanged. ExchangeTags therefore checks that both entries still lie within the bytes. For IFD1's Orientation, SetValue can refuse an entry by returning false, and I leave such a tag as it is, just as ResizeTags does, instead of failing a rewrite that succeeds today. The reader keeps its own copy of the data, so the old Orientation is still available from exif after tiff has changed.

ExifWithOrientation writes the two resolution tags as the numbers 0x011A and 0x011B. Since those tags now have names, I use them there too, so that each number is written once. The block that it builds is the same, byte for byte. The opening comment of the file lists the steps of RewriteExif, so it has to mention resolutions and the thumbnail's directory.

A test should build a block with 6 in both directories, 160 and 120 in IFD1 and unequal resolutions, turn it, and expect 1, 120 and 160 with the resolutions exchanged. It should also pin down that an equal pair such as 72/1 and 720/10 keeps its entries, that an IFD1 Orientation differing from IFD0 survives, and that it follows an Orientation change without a callback. One more case worth having is a callback together with an IFD1 that has no thumbnail tags, where that directory must stay as it was.

@@ -2,8 +2,9 @@
  * Rewrites an Exif APP1 payload for a turned picture by copying its TIFF data into a CTiffPatch
  * and patching inline values at the entry offsets CExifReader reports, adding anything that grows
  * after the end so existing offsets still point where they did. RewriteExif checks the header and
- * that no two directories share an entry, then fixes the size tags, replaces the thumbnail through
- * the caller's callback, and sets or adds Orientation. Only when every step has succeeded are the
+ * that no two directories share an entry, then fixes the size and resolution tags, replaces the
+ * thumbnail through the caller's callback, brings the tags of the thumbnail's own directory in
+ * line with it, and sets or adds Orientation. Only when every step has succeeded are the
  * patched bytes copied back behind the six-byte identifier, so a failure leaves the payload as it
  * was. ExifWithOrientation builds a new minimal block, and RewriteXmpOrientation swaps single
  * digits in an XMP packet.
@@ -28,6 +29,8 @@
 constexpr uint16_t kOrientation = 274;
 constexpr uint16_t kImageWidth = 256, kImageLength = 257;
 constexpr uint16_t kPixelX = 0xA002, kPixelY = 0xA003;
+constexpr uint16_t kXResolution = 0x011A, kYResolution = 0x011B;
+constexpr uint16_t kFocalPlaneX = 0xA20E, kFocalPlaneY = 0xA20F;  // resolutions too
 constexpr uint16_t kThumbOffset = 0x0201, kThumbLength = 0x0202;
 // A TIFF directory entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset
 // (4), which is why values are written at entry + 8.
@@ -120,6 +123,20 @@
     return false;
 }
 
+// Type, count and value of two entries change places; the tags keep their
+// order. Entries that don't hold a single item are left alone.
+void ExchangeTags(CTiffPatch& tiff, const ExifEntry& x, const ExifEntry& y)
+{
+    auto& b = tiff.Bytes();
+    // The block may have become shorter since it was read, when a thumbnail at its end was cut off.
+    if (x.count != 1 || y.count != 1 || std::max(x.at, y.at) + kEntry > b.size())
+        return;
+    // Swaps the 10 bytes after each tag number, so an inline value, or the offset of a rational
+    // stored elsewhere, moves along with its type and count.
+    std::swap_ranges(b.begin() + long(x.at + 2), b.begin() + long(x.at + kEntry),
+                     b.begin() + long(y.at + 2));
+}
+
 // A width and a height tag: the new size where they held the old one, else
 // exchanged for a quarter turn (a camera may store a size of its own).
 void ResizeTags(CTiffPatch& tiff, const ExifIfd& ifd, uint16_t xTag, uint16_t yTag, const ExifChanges& c)
@@ -133,17 +150,31 @@
     if (ValueOf(x) == uint32_t(c.oldWidth) && ValueOf(y) == uint32_t(c.oldHeight)) {
         tiff.SetValue(*x, uint32_t(c.newWidth));
         tiff.SetValue(*y, uint32_t(c.newHeight));
-    } else if (c.transposed && x->count == 1 && y->count == 1) {
-        // Type, count and value change places; the tags keep their order.
-        auto& b = tiff.Bytes();
-        // Swaps the 10 bytes after each tag number, so each single inline value moves along with
-        // its type and count.
-        std::swap_ranges(b.begin() + long(x->at + 2), b.begin() + long(x->at + kEntry),
-                         b.begin() + long(y->at + 2));
-    }
-}
-
-bool ReplaceThumbnail(CTiffPatch& tiff, const CExifReader& exif, const ExifChanges& c, std::string* error)
+    } else if (c.transposed) {
+        ExchangeTags(tiff, *x, *y);
+    }
+}
+
+// A horizontal and a vertical resolution, exchanged for a quarter turn. An
+// equal pair keeps its bytes.
+void TurnResolution(CTiffPatch& tiff, const ExifIfd& ifd, uint16_t xTag, uint16_t yTag)
+{
+    const ExifEntry* x = Find(ifd, xTag);
+    const ExifEntry* y = Find(ifd, yTag);
+    // Both must be unsigned rationals (type 5) whose value could be read.
+    if (!x || !y || x->type != 5 || y->type != 5 || x->values.empty() || y->values.empty())
+        return;
+    const ExifValue& h = x->values.front();
+    const ExifValue& v = y->values.front();
+    // Compared as fractions, so 72/1 and 720/10 count as equal.
+    if (uint64_t(h.unsignedValue) * v.unsignedDenominator
+        != uint64_t(v.unsignedValue) * h.unsignedDenominator)
+        ExchangeTags(tiff, *x, *y);
+}
+
+// Sets `replaced` once a turned thumbnail is in place; otherwise it is left as it was.
+bool ReplaceThumbnail(CTiffPatch& tiff, const CExifReader& exif, const ExifChanges& c, bool& replaced,
+                      std::string* error)
 {
     const ExifEntry* offsetTag = Find(exif.Ifd1Dir(), kThumbOffset);
     const ExifEntry* lengthTag = Find(exif.Ifd1Dir(), kThumbLength);
@@ -180,7 +211,34 @@
     // they are.
     if (!tiff.SetValue(*offsetTag, uint32_t(at)) || !tiff.SetValue(*lengthTag, uint32_t(turned.size())))
         return Fail(error, "its Exif thumbnail tags can't be rewritten");
+    replaced = true;
     return true;
+}
+
+// The tags in IFD1 that describe the thumbnail itself: its size, resolution
+// and Orientation. One that can't be patched in place stays as it is.
+void UpdateThumbnailTags(CTiffPatch& tiff, const CExifReader& exif, const ExifChanges& c, bool replaced)
+{
+    // A callback means that the picture's pixels moved. A thumbnail that was not turned with them
+    // is still described correctly by its old tags.
+    if (c.thumbnail && !replaced)
+        return;
+    const ExifIfd& ifd = exif.Ifd1Dir();
+    if (replaced && c.transposed) {
+        const ExifEntry* x = Find(ifd, kImageWidth);
+        const ExifEntry* y = Find(ifd, kImageLength);
+        if (x && y)
+            ExchangeTags(tiff, *x, *y);
+        TurnResolution(tiff, ifd, kXResolution, kYResolution);
+    }
+    // Orientation follows the picture's where the two agreed; a picture without the tag counts as
+    // 1. E.g. 6 in both becomes the new value in both, while a thumbnail's own 1 beside a
+    // picture's 6 stays. 0 is also what ValueOf gives for an undecoded value, so it never matches.
+    const ExifEntry* picture = Find(exif.Ifd0Dir(), kOrientation);
+    const ExifEntry* own = Find(ifd, kOrientation);
+    const uint32_t before = picture ? ValueOf(picture) : 1;
+    if (own && before != 0 && ValueOf(own) == before)
+        tiff.SetValue(*own, uint32_t(c.orientation));
 }
 
 // IFD0 again with an Orientation entry, in tag order, after the end; the
@@ -246,8 +304,14 @@
     CTiffPatch tiff(data, exif.IsLittleEndian());
     ResizeTags(tiff, exif.Ifd0Dir(), kImageWidth, kImageLength, changes);
     ResizeTags(tiff, exif.ExifDir(), kPixelX, kPixelY, changes);
-    if (!ReplaceThumbnail(tiff, exif, changes, error))
+    if (changes.transposed) {
+        TurnResolution(tiff, exif.Ifd0Dir(), kXResolution, kYResolution);
+        TurnResolution(tiff, exif.ExifDir(), kFocalPlaneX, kFocalPlaneY);
+    }
+    bool replaced = false;
+    if (!ReplaceThumbnail(tiff, exif, changes, replaced, error))
         return false;
+    UpdateThumbnailTags(tiff, exif, changes, replaced);
     if (const ExifEntry* tag = Find(exif.Ifd0Dir(), kOrientation)) {
         if (!tiff.SetValue(*tag, uint32_t(changes.orientation)))
             return Fail(error, "its Exif Orientation tag can't be rewritten");
@@ -275,8 +339,8 @@
     tiff.Put(8, 5, 2);
     const uint32_t entries[5][4] = {
         {kOrientation, 3, 1, uint32_t(orientation)},
-        {0x011A, 5, 1, 74},
-        {0x011B, 5, 1, 82},
+        {kXResolution, 5, 1, 74},
+        {kYResolution, 5, 1, 82},
         {0x0128, 3, 1, 2},
         {0x0213, 3, 1, 1},
     };
